In the writing lab, the label of a recognised word always goes just above the word's box, whatever is there. A word at the top of the page has its label partly or wholly off the surface, and a label near the right edge can run out of it. Where lines are close together, the label lands on the word above, and a later word's box is drawn over it. Labels should stay on the surface and clear of the word boxes, the ghost ink and one another as far as there is room. A label whose usual spot is free should stay there.

The labels exist so that the writer can check what the recogniser made of each word. Today paintInk() computes one position for a label: the left edge of the padded box, and the label's height plus 2 above its top. Nothing compares that position with the surface size s, with the other words or with the ghost strokes. The position is good for a single word in the middle of the page, and it fails in the crowded cases where a check of the reading is most useful.

The top edge shows the problem most plainly. Take a word whose screen rectangle runs from 100 to 160 across and from 12 to 40 down. With the padding of 4, its box starts at (96, 8), is 68 wide and 36 high, and ends at y 44. A label 16 high is translated to y = 8 - 16 - 2 = -10, so it covers -10 to 6. Ten of its 16 rows lie outside the surface, and what remains is hardly a word.

Close lines fail in another way. Suppose one box covers y 96 to 132 and the box under it starts at y 140, both with their left edge at x 96. The lower word's label covers y 122 to 138, so its first 10 rows lie over the upper word. The reader then sees small accent text mixed with handwriting and may take the label for part of the wrong word.

The drawing order adds to this. Box and label are painted together in one loop over lab.result()->words, so the box of a later word is stroked over any earlier label that it meets. Choosing better positions reduces such meetings but cannot rule them out on a full page. I therefore want two passes: every box first, then every label. The first pass also collects all the frames, which the choice of position needs before the first label is placed.

For the choice itself I try a short, ordered list of spots: above the box and flush with its left edge, above and flush with its right edge, the same two below the box, and finally inside the box at its top. The first entry is today's position, so a label that fits there and meets nothing stays where it is. The right-flush spots help a label that is wider than its box when something stands to the right of the word. The inside spot is for a box so tall that neither side has room.

A simple rule of taking the first spot that is entirely free would need a separate fallback when none is free. I prefer a cost: the area that the label shares with each occupied rectangle, plus twice the area that falls outside the surface. The lowest cost wins, so a crowded page still gets the least bad spot. The part outside counts double because it cannot be read at all, while text over a box can usually still be made out.

The costs are sums and differences of doubles, and that needs care. A label that is wholly inside the surface may come out with a tiny cost instead of 0, because (x + width) - x need not equal width exactly. With a plain comparison, such an error could move a label to the right-flush spot for no visible reason. So a later spot has to be better by more than half a square pixel, and the order of the list decides all the cases that are practically equal.

Horizontal overflow needs no spot of its own. Each candidate's x is moved left until the label ends at the surface's right edge, and it is never less than 0. On a surface 400 wide, a word from 380 to 392 has its box at x 376, and a label 40 wide covers 376 to 416 at present, 16 of it beyond the edge. With the shift it starts at 360 and ends exactly at 400. If a label is wider than the whole surface, it starts at 0 and its beginning is what stays readable.

For the word at the top, suppose the label is 40 wide. Its 16 by 40 area is 640, of which 240 is inside the surface when it sits above, so both upper spots cost 2 * 400 = 800. The spot below starts at 44 + 2 = 46 and costs 0 when nothing else is there, so the label goes to (96, 46). In the example with close lines, both upper spots cost at least 400 if the upper box spans x 96 to 164 like the lower one. If the lower box ends at y 176, its label goes to y 178 when that space is free.

The ghost strokes belong among the occupied areas as well. The model places them to the right of the writing and level with its top, which is where a label wider than its word can reach. I take the bounding box of each stroke that is actually drawn and widen it by half of the 2.4 line on each side. The rectangles are kept per stroke and not merged, because one box around the whole ghost word would block gaps that a label can use. A label may move once when ghost ink appears beside it, and I accept that.

I deliberately leave the written strokes themselves out of it. The strokes that were read are probably covered by the word boxes already. Strokes made after the reading have no box until the next reading, and if they counted, the labels could jump about while the pen is moving. With only the frames, the ghost ink and the surface size as inputs, besides the label's own size, adding to a stroke does not move any label.

The cost of the work stays modest. A TextLayout is made for each word at each paint already, and that does not change. Each label now tests five spots against all the frames, the ghost strokes and the labels placed before it. That is quadratic in the number of words, but a page of handwriting holds few of them, and each test is a handful of comparisons. I see no reason to store positions between paints, since the same inputs always give the same spots.

All of this can stay inside the file. Neither the signature of paintInk() nor the props of the page change, so the developer window that opens the page and the existing page test keep calling writingLabPage() as they do. The Rect and Bounds types of the element layer already have the fields I need, and std::min and std::max call for the algorithm header. The comment that describes the layers has to say that the boxes now come before all the labels.

A test should drive the page with a scripted recognition and look at the painted pixels, because the helpers are local to the file. I would pin four things: a lone word in the middle keeps its label directly above the box, a word at the top gets its label below, a word at the right edge has its label end within the surface, and the second of two close lines leaves the first word clear. The test should take label sizes from a TextLayout with the same style and not from fixed numbers, since they depend on the font.

@@ -4,11 +4,15 @@
  * and the texts. When the model reports a change, the element rebuilds, reads the model again and
  * repaints the ink through paintInk(). WlState owns the model from initState() to dispose(), and
  * the closures made in build() use it through a raw pointer, so they are valid only in that span.
+ * Each recognised word gets a box and a label; placeLabel() picks the label's spot so that it stays
+ * on the surface and clear of the other marks as far as there is room.
  */
 #include "experiments/writing_lab.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/platform/platform_utils.h"
 #include "ui/input.h"
@@ -23,9 +27,57 @@
 
 namespace {
 
-// Paints in layers: paper, written strokes, faint ghost strokes, then a box and label for each
-// recognised word. Strokes and boxes share the surface's local coordinates, so no transform is
-// needed between them.
+// The space between a word's box and its label.
+constexpr double kLabelGap = 2;
+
+// The area that two rectangles share; 0 when they are apart or only touch.
+double sharedArea(const Rect& a, const Rect& b) {
+  double w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+  double h = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The rectangle around a line of width `lineWidth` through `pts`, which must not be empty.
+Rect inkArea(const std::vector<handwriting::Pt>& pts, double lineWidth) {
+  Bounds b;
+  for (const auto& pt : pts)
+    b = {std::min(b.x0, pt.x), std::min(b.y0, pt.y), std::max(b.x1, pt.x), std::max(b.y1, pt.y)};
+  return {b.x0 - lineWidth / 2, b.y0 - lineWidth / 2, b.x1 - b.x0 + lineWidth, b.y1 - b.y0 + lineWidth};
+}
+
+// Where the label of the word framed by `frame` goes. The spots are tried in order of preference:
+// above the frame, below it, and last inside it, for a frame that leaves no room on either side.
+// The one that covers least of `taken` and of the space outside the surface wins.
+Rect placeLabel(Size label, const Rect& frame, Size surface, const std::vector<Rect>& taken) {
+  const double above = frame.y - label.height - kLabelGap, below = frame.bottom() + kLabelGap;
+  const double flushRight = frame.right() - label.width;
+  const Point spots[] = {{frame.x, above},
+                         {flushRight, above},
+                         {frame.x, below},
+                         {flushRight, below},
+                         {frame.x, std::max(0.0, frame.y)}};
+  const Rect visible{0, 0, surface.width, surface.height};
+  Rect best;
+  double bestCost = kInfinity;
+  for (Point spot : spots) {
+    // A label that would run out sideways is shifted back; one wider than the surface starts at 0.
+    const double x = std::max(0.0, std::min(spot.x, surface.width - label.width));
+    const Rect r{x, spot.y, label.width, label.height};
+    // What lies outside counts double: it cannot be read at all, while text over a box can.
+    double cost = 2 * (label.width * label.height - sharedArea(r, visible));
+    for (const Rect& t : taken) cost += sharedArea(r, t);
+    // Half a square pixel of slack, so that rounding errors do not overrule the order of the spots.
+    if (cost < bestCost - 0.5) {
+      best = r;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// Paints in layers: paper, written strokes, faint ghost strokes, a box for each recognised word,
+// then the labels of the words. Strokes and boxes share the surface's local coordinates, so no
+// transform is needed between them.
 void paintInk(cairo_t* cr, Size s, const WritingLabModel& lab, const app::MockPalette& p) {
   p.paper.apply(cr);
   cairo_rectangle(cr, 0, 0, s.width, s.height);
@@ -46,14 +98,24 @@
     if (!st.points.empty()) polyline(st.points);
   p.inkMuted.withOpacity(0.4).apply(cr);
   cairo_set_line_width(cr, 2.4);
-  for (const auto& g : lab.ghostStrokes())
-    if (g.size() >= 2) polyline(g);
+  // What a label should not cover: the ghost ink, the boxes and the labels already placed. Written
+  // strokes are left out, so that labels do not jump about while the pen is moving.
+  std::vector<Rect> taken;
+  for (const auto& g : lab.ghostStrokes()) {
+    if (g.size() < 2) continue;
+    polyline(g);
+    taken.push_back(inkArea(g, 2.4));
+  }
   if (!lab.result()) return;
+  std::vector<Rect> frames;  // the box of each word, in the order of the words
   for (const auto& w : lab.result()->words) {
     auto r = handwriting::boxToScreen(w);
     // The box is padded by 4 on each side: a word from 100 to 160 across starts at 96 and is 68
     // wide.
-    double x = r.left - 4, y = r.top - 4, bw = r.right - r.left + 8, bh = r.bottom - r.top + 8, rad = 4;
+    const Rect frame{r.left - 4, r.top - 4, r.right - r.left + 8, r.bottom - r.top + 8};
+    frames.push_back(frame);
+    taken.push_back(frame);
+    double x = frame.x, y = frame.y, bw = frame.width, bh = frame.height, rad = 4;
     cairo_new_path(cr);
     // Cairo joins each arc to the previous one with a straight line, so four quarter circles taken
     // clockwise from the top right, plus the close, outline the whole rounded box.
@@ -69,11 +131,17 @@
     p.accent.apply(cr);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
-    // The huge width limit keeps the label on one line however long the word is. It sits 2 above
-    // the box, so a label 16 high over a box at y 96 starts at 78.
+  }
+  // The labels wait until all the boxes are drawn and known: no box is painted over a label, and
+  // a label can keep clear of the words that come after its own.
+  for (size_t i = 0; const auto& w : lab.result()->words) {
+    // The huge width limit keeps the label on one line however long the word is.
     TextLayout label(TextProps{.text = w.text, .style = {.weight = 600, .size = 12, .color = p.accentDeep}}, 1e6);
+    // With nothing in the way, a label 16 high over a box at y 96 starts at 78.
+    const Rect spot = placeLabel(label.size(), frames[i++], s, taken);
+    taken.push_back(spot);
     cairo_save(cr);
-    cairo_translate(cr, x, y - label.size().height - 2);
+    cairo_translate(cr, spot.x, spot.y);
     label.paint(cr, p.accentDeep);
     cairo_restore(cr);
   }
